The PLOXEN block tests repeat the CR LF ending on each expected line and repeat the same search check for each section row. This buries the columns that matter. The section test also searches the whole output, so a row found in just one of the two blocks satisfies it, and a missing second block surfaces as an exception from `substr` rather than as a failed check. State the line ending once, list the section rows once, require those rows in both blocks, and make a missing second block a plain failure. Every present expectation must stay.

The plan test compares the written text with eleven string literals, and each one ends in `\r\n`. The section test spells the same ending four more times, once in its check of the opening TIME line and once in each of three row searches. The ending belongs to every line alike, so repeating it only adds noise after the comma that closes the node and cell lines, which is a detail the test really does want to pin down. The three searches also share one shape, an `EXPECT_NE` of `out.find` against `std::string::npos`, and differ only in the row.

The section test has a weakness behind that repetition. It writes one block for time 0.0 and one for time 1.0, but each row is searched for in `out`, which holds both. Finding the row once is enough, so the test never says which block it came from. The final size check, `out.size()` against twice `second.size()`, catches a block that is shorter or longer, but not one with a wrong number of the same width.

Take the node row with `4.2426E+00` and `-1.3500E+01`. Suppose the first block held `4.2427E+00` there and the second block held the right value. Under the present lines `out.find` returns a position in the second block, the sizes still match, and the test passes. Under the new lines `first.find` returns `std::string::npos`, the check fails, and the row is printed with the failure. With the right value in both blocks, the old and the new checks both pass.

The second case is an output with no `TIME=  1.0000E+00` line. At present `out.find` returns `npos` and goes straight into `out.substr`, which throws `std::out_of_range`. The test does fail, but the report is about a string position and not about the block that is absent. I keep the position in `cut` and assert that it is not `npos` before I split the text. It has to be an `ASSERT_NE`, because every later line depends on that split.

For the line ending I add a small function, `records`, that takes a list of lines and returns them joined, each followed by `\r\n`. The plan test hands it all eleven lines and still compares one complete string with `written()`, so the comparison stays exact down to the last byte. The section test uses the same function for a single line, so a row still has to be followed directly by CR LF to match. The expected text is the same as before in both tests.

I considered splitting the output into lines and comparing vectors. That would need a decision about a last line without an ending or a stray lone LF, and a careless splitter could hide exactly the errors these literal checks catch. I also considered building the whole expected section block, as the plan test does. The section checks fix only the TIME line and three rows, so the section's variable names would be a guess on my part, and I leave them out.

Requiring the rows in both blocks is sound for the program as it stands. `WRPLOXEN` takes the mesh by const reference, and the two calls differ only in the time and the step number, 0 and 1. The plan block is written with step 7 and shows no step number, so the step most probably has no influence on the section rows either. The existing size check agrees with that, since it already requires two blocks of equal length.

One trap in a list of literals is a forgotten comma, which makes the compiler join two neighbours into one. In the plan test that would lose a CR LF from the expected text, so the comparison would fail and the slip could not go unnoticed. The check that the output opens with the TIME line for 0.0 stays, now applied to `first`, and the size check stays as it is. The comment above the section test should also say that the rows are expected in each block.

@@ -13,6 +13,13 @@
 #include "writers.hpp"
 
 namespace {
+
+// The lines as they stand in the file, each ended by CR LF.
+std::string records(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // A triangle and a quadrilateral written on unit 6.
 class PloxenBlock : public test_support::ScratchDirTest {
@@ -36,33 +43,36 @@
 TEST_F(PloxenBlock, PlanBlockLiterally) {
     cnv::WRPLOXEN(mesh, 3600.0, 7, 4);
     EXPECT_EQ(written(),
-              "TIME=  3.6000E+03\r\n"
-              "TITTLE= \"  \"\r\n"
-              "ZONE N=     4, E=     2, M= 1,NV= 2 ,EV= 2\r\n"
-              "NVARIABLES = \"SW\",\"X\",\"Y\",\"P\",\"H\"\r\n"
-              " 0,  0.0000E+00,  0.0000E+00, -1.5000E+00,  1.0000E+00,\r\n"
-              " 0,  3.0000E+00,  0.0000E+00,  0.0000E+00,  2.0000E+00,\r\n"
-              " 0,  0.0000E+00,  3.0000E+00,  2.5000E-01,  3.0000E+00,\r\n"
-              " 0,  3.0000E+00,  3.0000E+00,  1.2346E+05,  4.0000E+00,\r\n"
-              "EVARIABLES = \"SW\",\"I\",\"J\",\"K\",\"L\",\"P\",\"X\",\"Y\"\r\n"
-              " 0,    1,    2,    3,    3,    1,  1.0000E+00,  1.0000E+00,\r\n"
-              " 0,    2,    4,    3,    1,    1,  1.5000E+00,  1.5000E+00,\r\n");
+              records({"TIME=  3.6000E+03",
+                       "TITTLE= \"  \"",
+                       "ZONE N=     4, E=     2, M= 1,NV= 2 ,EV= 2",
+                       "NVARIABLES = \"SW\",\"X\",\"Y\",\"P\",\"H\"",
+                       " 0,  0.0000E+00,  0.0000E+00, -1.5000E+00,  1.0000E+00,",
+                       " 0,  3.0000E+00,  0.0000E+00,  0.0000E+00,  2.0000E+00,",
+                       " 0,  0.0000E+00,  3.0000E+00,  2.5000E-01,  3.0000E+00,",
+                       " 0,  3.0000E+00,  3.0000E+00,  1.2346E+05,  4.0000E+00,",
+                       "EVARIABLES = \"SW\",\"I\",\"J\",\"K\",\"L\",\"P\",\"X\",\"Y\"",
+                       " 0,    1,    2,    3,    3,    1,  1.0000E+00,  1.0000E+00,",
+                       " 0,    2,    4,    3,    1,    1,  1.5000E+00,  1.5000E+00,"}));
 }
 
 // The section: points by (distance, Z) in the node lines and in the cell centres; two
-// written times give two whole blocks.
+// written times give two whole blocks, each holding the rows below.
 TEST_F(PloxenBlock, SectionBlocksUseDistanceAndElevation) {
     cnv::WRPLOXEN(mesh, 0.0, 0, 5);
     cnv::WRPLOXEN(mesh, 1.0, 1, 5);
     const std::string out = written();
-    const std::string second = out.substr(out.find("TIME=  1.0000E+00"));
-    EXPECT_EQ(out.substr(0, out.size() - second.size()).rfind("TIME=  0.0000E+00\r\n", 0), 0u);
-    EXPECT_NE(out.find(" 0,  4.2426E+00, -1.3500E+01,  1.2346E+05,  4.0000E+00,\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(" 0,    1,    2,    3,    3,    1,  2.0000E+00, -1.1000E+01,\r\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(" 0,    2,    4,    3,    1,    1,  2.5606E+00, -1.1625E+01,\r\n"),
-              std::string::npos);
+    const std::size_t cut = out.find("TIME=  1.0000E+00");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string first = out.substr(0, cut);
+    const std::string second = out.substr(cut);
+    EXPECT_EQ(first.rfind(records({"TIME=  0.0000E+00"}), 0), 0u);
+    for (const char* row : {" 0,  4.2426E+00, -1.3500E+01,  1.2346E+05,  4.0000E+00,",
+                            " 0,    1,    2,    3,    3,    1,  2.0000E+00, -1.1000E+01,",
+                            " 0,    2,    4,    3,    1,    1,  2.5606E+00, -1.1625E+01,"}) {
+        EXPECT_NE(first.find(records({row})), std::string::npos) << row;
+        EXPECT_NE(second.find(records({row})), std::string::npos) << row;
+    }
     EXPECT_EQ(out.size(), 2 * second.size());
 }
 
